In the print-options dialog, the check box and the two radio buttons each repeat the same sequence to create, name and place the control. Set up these three choices through one shared piece of code, so they cannot drift apart. The dialog must look and behave as it does today.

The constructor builds `cbx_bktable`, `rb_print` and `rb_prieve` with the same three statements: construct the control with its text and `this` as parent, set an object name equal to the member's name, and set a fixed geometry. Only the class, name, text and rectangle differ. Because each statement repeats the member's name, a copied block in which one line keeps the old name still compiles, and the wrong control then gets the object name or the geometry.

I want one helper in the anonymous namespace that takes those varying parts and returns the finished control. That namespace already ends with a function that sets a geometry from a `QRect` and returns its widget, so the new helper follows the same pattern. The members are declared as `QCheckBox *` and `QRadioButton *`, so I make the helper a template over the control class; returning a common base pointer would force a cast at each assignment. The three rectangles share the left edge 96 and the height 24, and I considered passing only top and width. I keep the full `QRect` because the layout then stays readable in the constructor, and two bare integers are easy to swap.

Creation order has to stay the same, with the check box first and then the two radio buttons, because Qt derives the default tab order from it. The helper must therefore not become a reason to reorder the calls. The names are plain ASCII, so `QString::fromLatin1` yields the same object names as the present `QStringLiteral`. The Chinese texts stay in `QStringLiteral` at the call and never pass through Latin-1.

For `rb_print`, the present lines give a radio button with the text "打印", the object name "rb_print" and the geometry (96, 28, 200, 24); the helper gives the same values. For `cbx_bktable`, both give a check box at (96, 104, 250, 24). A test can pin this down by checking the class, text, object name, parent and geometry of each of the three controls. The button group still receives the same `rb_print` pointer, so nothing after the construction has to change.

@@ -30,6 +30,16 @@
     l->setGeometry(r);
     return l;
 }
+
+// One of the dialog's choices, a check box or a radio button, with its object name and place set.
+template <class Button>
+Button *choice(QWidget *parent, const char *name, const QString &text, const QRect &r)
+{
+    auto *b = new Button(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(r);
+    return b;
+}
 } // namespace
 
 w_print_msg::w_print_msg(QWidget *parent)
@@ -38,16 +48,12 @@
     setWindowTitle(QStringLiteral("打印推荐书"));
     setFixedSize(360, 220);
 
-    cbx_bktable = new QCheckBox(QStringLiteral("空白推荐书（不填入项目数据）"), this);
-    cbx_bktable->setObjectName(QStringLiteral("cbx_bktable"));
-    cbx_bktable->setGeometry(96, 104, 250, 24);
+    cbx_bktable = choice<QCheckBox>(this, "cbx_bktable", QStringLiteral("空白推荐书（不填入项目数据）"),
+                                    QRect(96, 104, 250, 24));
 
-    rb_print = new QRadioButton(QStringLiteral("打印"), this);
-    rb_print->setObjectName(QStringLiteral("rb_print"));
-    rb_print->setGeometry(96, 28, 200, 24);
-    rb_prieve = new QRadioButton(QStringLiteral("预览（在文字处理程序中显示）"), this);
-    rb_prieve->setObjectName(QStringLiteral("rb_prieve"));
-    rb_prieve->setGeometry(96, 60, 250, 24);
+    rb_print = choice<QRadioButton>(this, "rb_print", QStringLiteral("打印"), QRect(96, 28, 200, 24));
+    rb_prieve = choice<QRadioButton>(this, "rb_prieve", QStringLiteral("预览（在文字处理程序中显示）"),
+                                     QRect(96, 60, 250, 24));
     // The group makes the two radio buttons exclusive, so one of them is always checked once
     // rb_print is set.
     auto *group = new QButtonGroup(this);
